When a download resumes, the file may already hold gigabytes that are no longer in the page cache. The hashing thread reads a block and then hashes it, so the disk probably idles during each hash and the processor during each read. Catching up on those bytes should overlap the two, with the same digest and at the cost of a small, bounded amount of memory. If no extra thread can be had, it should work as today. Also, dropping the object in the middle of such a stretch should end the hashing within a few blocks, instead of waiting for the whole stretch.

The hashing thread works in rounds. `run` asks `wait_for(at + kBacklog)` how many bytes the file holds, and then a `while (at < size)` loop reads and hashes up to that size, at most `kBlock` (256 KiB) at a time. For a fresh download this suits the job: the thread trails the writer by roughly a backlog, the bytes are still in the page cache, and `pread` is little more than a copy.

A resumed download is different. `start` takes the number of bytes the file already holds, and `written_` begins at that number, so the first round can cover the whole of the old part. Those bytes may have been written in an earlier run and probably have to come from the disk. In the loop, `pread` and `hash.update` strictly alternate, so the time per block is the sum of both rather than the longer of the two. The kernel's own read-ahead may soften this, but its window is probably smaller than one of our blocks.

The same long round exposes a second weakness. Between blocks the loop asks `stopped_()`, but nothing in it looks at `quit_`, which is the flag the destructor sets before it joins the thread. If the owner drops the object while `stopped_` still says false, the join lasts until every byte up to `size` is hashed. The header promises that the destructor ends the hashing, so this is worth settling along with the long stretch that makes it hurt.

Take 1 GiB of held bytes as an example. `wait_for` is asked for 8 MiB and returns 1 GiB, so the round has 4096 blocks. Today, if the owner goes away after the tenth block and `stopped_` stays false, the thread still reads and hashes the other 4086 while the destructor waits. With the new loop, the condition is checked before the next block, `quit_` is seen there, and the join has only the work in hand to wait for.

For the overlap I want a second thread that only reads and hands blocks over in file order. The class `read_ahead` does that with eight slots of `kBlock` bytes, 2 MiB in all. Its thread fills the slots in turn, and the hashing thread calls `next` to take them. The digest cannot change, because there is one reader, one taker and one order, and both advance by the same byte counts, including after a short read.

I considered hashing on several threads, but MD5 chains every block to the one before it, so only the reading can move elsewhere. A larger `kBlock` would not help either: it would keep the alternation and lose the cache benefit that the constant's comment describes. An asynchronous hint to the kernel would be shorter, but it depends on the system, and how much it fetches is outside our control.

The reader should not run all the time. Behind a live writer the bytes are probably in memory, and a block that is read and hashed by the same thread stays in that processor's cache. Handing each block to another thread would give that up and add wake-ups, which the comment on `kBacklog` already tries to avoid. So the reader starts only when a round has at least `kFarBehind`, 64 MiB, in front of it. That is eight times the normal backlog, so a thread that keeps up with the writer does not reach it. A thread that has fallen that far behind a fast writer does get the reader, which is harmless.

A second example shows the small case. A 5 MiB file that is complete gives a round of 20 blocks under both the present and the new code. Because 5 MiB is below 64 MiB, no reader starts, and the hashing thread calls `pread` into its own `block` as it does now. With the 1 GiB example the reader does start, and it can have seven blocks waiting while the hashing works on an eighth.

That eighth block is the subtle part of the ring. `next` returns a pointer into a slot, and the hashing uses it after the lock is released, so the reader must not refill that slot yet. `read_` counts the blocks that were read and `taken_` those that were handed out. If the reader waits until `read_ - taken_` is below `kAheadBlocks - 1`, the slot taken last stays untouched until the following call to `next`. The same rule costs nothing at the start except that seven slots are filled instead of eight.

Failures have to travel in order too. When `pread` returns zero or a negative value, the reader stores that value as the block's size and ends. The hashing takes the good blocks before it first and then sees the bad size, so a file that is shorter than `written` claimed still ends with false. An interrupted `pread` is retried inside `read_block`, which both ways of reading share. One small difference is that `stopped_` is no longer asked between two such retries, only between blocks.

The order of shutdown matters more than it looks. As soon as `end` is called, `finish` can return, and the owner may then probably close the descriptor. Today no read follows `end`, and that must stay true with a second thread. This is why I put the stretch into its own function, `hash_stretch`, with the reader as a local object: its destructor has joined the reading thread before `run` gets the result and calls `end`. If the loop stayed in `run` with its early `end` calls, the reader could still be inside `pread` when the owner is told.

Starting the reader can fail, either because no thread is available or because the 2 MiB cannot be allocated. Neither is a reason to lose the digest, since the hashing thread can read for itself. I catch `std::exception` around the construction and leave the pointer null, and the loop then uses `read_block` directly. If the constructor throws, the thread is not running, because it is the last member to be initialised.

The callback needs care as well. `stopped_` belongs to the owner and is called on the hashing thread today, so the reader must not call it. `run` builds a `stop` function from `quit_` and `stopped_()` and only `hash_stretch` asks it, before each block. On a stop, the wait is then limited to a block in progress and the reader's current `pread`. Callers need no change: the download task goes on reporting its progress through `written`, and that path is not affected.

Tests should pin down the digest for files just under, exactly at and above 64 MiB, with a size that is not a multiple of 256 KiB, each compared with the MD5 of the same bytes computed in one go. A large `held` on a truncated file should make `finish` return false. A further case should destroy the object during a long stretch while `stopped` always returns false. It can count the calls to `stopped` and check that they stay far below the number of blocks, which is steadier than measuring time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +18,116 @@
 namespace {
 
 // The bytes are read back this much at a time: a block small enough to stay
-// in the processor's cache between the read and the hash.
+// in the processor's cache between the read and the hash when one thread does
+// both.
 const long long kBlock = 256 * 1024;
 // Once the hashing thread has caught up with the writer it waits for this many
 // bytes more (or the file's end, or its owner) before it reads again: woken for
 // every block, it would take a time slice of a busy processor per block.
 const long long kBacklog = 8 * 1024 * 1024;
+// With this much to catch up on (the bytes a resumed download already held,
+// most likely no longer in the page cache) a second thread reads ahead.
+const long long kFarBehind = 64 * 1024 * 1024;
+// The blocks that thread has to read into.
+const size_t kAheadBlocks = 8;
 // wanted_ while the hashing thread does not wait.
 const long long kNotWaiting = LLONG_MAX;
+
+// Reads a block of fd at offset at, but nothing from offset to on. The bytes
+// read; 0 at the file's end, negative on an error.
+ssize_t read_block(int fd, char* data, long long at, long long to)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, static_cast<size_t>(std::min(kBlock, to - at)), at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a long stretch of a file on a thread of its own, some blocks ahead of
+// the hashing, so that the disk works while the processor hashes.
+class read_ahead {
+public:
+    read_ahead(int fd, long long at, long long to)
+        : bytes_(kAheadBlocks * kBlock), thread_([this, fd, at, to] { run(fd, at, to); })
+    {
+    }
+    ~read_ahead()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // The next block in file order, with the result of its read_block; data is
+    // good until the next call. Not for use past the stretch or a failed read.
+    ssize_t next(const char*& data)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return read_ > taken_; });
+        const size_t slot = taken_++ % kAheadBlocks;
+        changed_.notify_all();
+        data = &bytes_[slot * kBlock];
+        return sizes_[slot];
+    }
+
+private:
+    void run(int fd, long long at, long long to)
+    {
+        ssize_t n = 1;
+        while (at < to && n > 0) {
+            std::unique_lock<std::mutex> hold(lock_);
+            // One slot is left alone: the block taken last is still being hashed.
+            changed_.wait(hold, [this] { return quit_ || read_ - taken_ < kAheadBlocks - 1; });
+            if (quit_)
+                return;
+            const size_t slot = read_ % kAheadBlocks;
+            hold.unlock();
+            n = read_block(fd, &bytes_[slot * kBlock], at, to);
+            at += n;
+            hold.lock();
+            sizes_[slot] = n;
+            ++read_;
+            changed_.notify_all();
+        }
+    }
+
+    std::vector<char> bytes_;
+    ssize_t sizes_[kAheadBlocks] = {};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t read_ = 0;    // blocks read so far
+    size_t taken_ = 0;   // blocks given out by next so far
+    bool quit_ = false;
+    std::thread thread_;   // last: it uses all the others
+};
+
+// Hashes the bytes of fd from offset at up to offset to. False when a read or
+// the hash failed, or stop (asked between blocks) said so. Once it returns, no
+// thread reads fd for it any more.
+bool hash_stretch(md5_hash& hash, int fd, long long at, long long to, std::vector<char>& block,
+                  const std::function<bool()>& stop)
+{
+    std::unique_ptr<read_ahead> ahead;
+    if (to - at >= kFarBehind) {
+        try {
+            ahead.reset(new read_ahead(fd, at, to));
+        } catch (const std::exception&) {
+            // no thread or no memory for it: the blocks are read here
+        }
+    }
+    while (at < to && hash.valid() && !stop()) {
+        const char* data = block.data();
+        const ssize_t n = ahead ? ahead->next(data) : read_block(fd, block.data(), at, to);
+        if (n <= 0)
+            return false;
+        hash.update(data, static_cast<size_t>(n));
+        at += n;
+    }
+    return at >= to && hash.valid();
+}
 
 } // namespace
 
@@ -75,6 +178,8 @@
         quit_ = true;
     }
     changed_.notify_all();
+    // The hashing looks at quit_ between blocks: this waits for the blocks in
+    // hand, not for all that is written.
     if (thread_.joinable())
         thread_.join();
 }
@@ -130,6 +235,7 @@
 {
     md5_hash hash;
     std::vector<char> block(static_cast<size_t>(kBlock));
+    const std::function<bool()> stop = [this] { return quit_ || stopped_(); };
     long long at = 0;
     for (;;) {
         // A backlog at a time, or what is left once nothing more comes.
@@ -140,23 +246,12 @@
         }
         if (at >= size)
             break;   // all written is hashed, and nothing more comes
-        while (at < size) {
-            if (stopped_()) {
-                end(false, std::string());
-                return;
-            }
-            const size_t want = static_cast<size_t>(std::min(kBlock, size - at));
-            const ssize_t n = ::pread(fd_, block.data(), want, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n > 0)
-                hash.update(block.data(), static_cast<size_t>(n));
-            if (n <= 0 || !hash.valid()) {
-                end(false, std::string());
-                return;
-            }
-            at += n;
-        }
+        // The owner may close fd_ after end: hash_stretch is done with it by then.
+        if (!hash_stretch(hash, fd_, at, size, block, stop)) {
+            end(false, std::string());
+            return;
+        }
+        at = size;
     }
     std::string md5;
     const bool ok = hash.final(md5);
